The receipt choice test ignores what printReceipt returns for each layout value, and it accepts any non-empty printer output as the raw receipt. A wrong result, or a raw job built from another kind's settings, would pass. The test should fail in both cases.

The loop in ReceiptChoiceFollowsTheLayoutKey calls printReceipt(w) and discards its result, then compares !sink().isEmpty() with c.raw. The header says printReceipt returns false when nothing, or not all of the receipt, was printed, yet the loop never checks that for a layout value. The sink check has a similar gap: it shows that some bytes arrived for the raw layout, but not that they are the receipt of kind 4.

Each round already holds the expected result: it is true when c.templ is set or c.raw is true, so the Case table needs no extra column. For the bytes, I compare the sink with a job composed from settings::readReceipt58(4) and the same body. A new golden file would also pin the bytes, but it would repeat layout details that have nothing to do with the choice, so a fresh compose fits better. This comparison means little while every kind has default settings, because a job laid out for the wrong kind would then be identical. I therefore store a title and two copies for kind 4 alone, and first assert that its job differs from the one kind 3 gives.

With layout 4 and a printReceipt that wrongly returns true, the present loop passes, since there are no runs and the sink is empty. The new check expects false and fails. With layout 3 and a job built from the settings of kind 3, the present check sees a non-empty sink and passes, while the new one finds that the title and the second copy are missing. For the template layouts and for 4 and -1, the expected bytes are an empty array, so the existing demand for an empty sink stays.

The fixed receipt clock matters here, because the body probably prints the time and the expected job is composed before the loop starts. I keep the checks on the report runs as they are, and production code needs no change.

@@ -188,6 +188,14 @@
     w.kind = 4;
     w.fill = [](widgets::Report &r) { r.setVariable(QStringLiteral("会员卡号"), QStringLiteral("0000009")); };
     w.body58 = body;
+    // Only kind 4 has a title and two copies stored, so a raw job laid out with another kind's
+    // settings differs from rawJob.
+    settings::Receipt58 layout58;
+    layout58.title1 = QStringLiteral("退款小票");
+    layout58.copies = 2;
+    settings::writeReceipt58(4, layout58);
+    const QByteArray rawJob = composeReceipt58(settings::readReceipt58(4), body);
+    ASSERT_NE(rawJob, composeReceipt58(settings::readReceipt58(3), body));
     struct Case {
         int layout;
         const char *templ; // nullptr: none
@@ -203,13 +211,16 @@
         // non-empty.
         QFile::remove(file(QStringLiteral("printer.out")));
         settings::write(settings::printLayout(4), c.layout);
-        printReceipt(w);
+        // The result is true when a template or the raw job was printed, and false when the
+        // layout prints nothing.
+        EXPECT_EQ(printReceipt(w), c.templ || c.raw);
         ASSERT_EQ(widgets::reportseam::runs().size(), c.templ ? 1 : 0);
         if (c.templ) {
             EXPECT_EQ(widgets::reportseam::runs()[0].name, QString::fromLatin1(c.templ));
             EXPECT_TRUE(widgets::reportseam::runs()[0].pages[0].textList().contains(QStringLiteral("会员卡号：0000009")));
         }
-        EXPECT_EQ(!sink().isEmpty(), c.raw);
+        // The raw layout sends exactly the job of kind 4; the other layouts leave the sink empty.
+        EXPECT_EQ(sink(), c.raw ? rawJob : QByteArray());
     }
     // A missing key is layout 0; a missing template is reported.
     QFile::remove(paths::programFile(QStringLiteral("report/Card_T0.rmf")));
